The tokenizer's limit tests can pass on wrong output. The long control word and the long text each repeat one letter, so a token holding the wrong part of the input looks right. The text loop would also never end if the tokenizer stopped advancing. In the binary test, line ends inside the data go unchecked, and so does the token before the short data.

Make these tests check which bytes come back, cover lengths at and next to the word and text limits, and fail instead of hanging. Tokenizer behaviour must stay as it is.

The limit tests exist to show that the tokenizer cuts long input in the right places, but their inputs hide where the cut falls. The long control word is 1000 copies of q, and the long text is 2 * kMaxText + 10 copies of a. Any slice of such an input looks like any other slice of the same length, so these tests can only judge sizes.

For the control word, the present checks are the token type, a size of kMaxWordLetters + 1, the parameter 7 and the following T(z). The limit kMaxWordLetters is 32, so the size is 33. A tokenizer that kept the last 33 letters instead of the first 33 would satisfy all of these checks, because both slices are 33 times q. A reader that compares the kept letters with known words depends on getting the beginning of the word, so the test should say so.

The long text test has a similar blind spot and a worse one. It adds up run lengths and compares the sum with the input size, so a run that repeats some bytes while another skips as many goes unnoticed. It also accepts runs of a single byte, since it only asks for at most kMaxText. Worse, its loop runs until Token::End appears. If Next returned the same valid run again and again without advancing, each pass would satisfy the checks inside the loop, and the comparison of the total would never be reached. The test would hang instead of failing.

I want inputs in which position matters. A small helper, Letras, produces letters that cycle through the first 23 of the alphabet. The period 23 divides neither 33 nor kMaxText, which is 4096, so neighbouring slices start on different letters. In the 1000-letter word, the first 33 letters start with a, while the last 33 start at index 967 and therefore with b. Comparing w.text with the first kMaxWordLetters + 1 letters now rejects the wrong slice, where the size alone accepts it.

The word limit also deserves checks right next to it, since 1000 letters are far beyond it. A word of kMaxWordLetters letters and one of kMaxWordLetters + 1 letters should both come back whole, and one more letter should give the same token as the second. I can write these through Tokens, which also shows that the parameter 7 and the text z survive the cut. The word scanning happens in code that I have to take from its contract. That contract promises at most kMaxWordLetters + 1 letters and speaks of cutting the word, so the kept part is almost certainly the prefix.

For the text I considered keeping the loop and adding a cap on the number of iterations, as Tokens does with its 100000. That would stop the hang but would leave an arbitrary number in the test, and the runs would still be judged only by their upper bound. Instead, ExpectRuns takes the expected run lengths and calls Next once per length, plus once more for the end. The number of calls is then fixed by the test itself, so a tokenizer that stops advancing produces a failure. The helper also joins the runs and compares the result with the input.

With the 8202-byte input, the present test sees a total of 8202 and passes, whatever letters the runs contain. The new one expects runs of 4096, 4096 and 10 bytes, and the second run has to begin with c, because index 4096 leaves a remainder of 2 when divided by 23. If the second run started again at the beginning of the text, it would begin with a and the joined string would differ. Lengths of kMaxText - 1, kMaxText and kMaxText + 1 pin the comparison at the limit, with a last run of one byte in the third case. A full run followed directly by a closing brace shows that no empty text token slips in between.

Exact lengths are stricter than the upper bound that the test states today. Next reads up to kMaxText bytes whenever that much text is left, so the lengths follow from how it works now. Someone who later chooses shorter runs would have to adjust this test, which seems a fair price for catching needless splitting. The old bound is not lost, since no expected length exceeds kMaxText.

The binary test has two smaller gaps of the same sort. The first token of corto is read and thrown away, so a wrong parameter there would not be noticed. Checking it as W(bin=100) costs nothing. Its raw data also contains no line ends, although those are the bytes that Next drops and that Binary has to keep. For the input with \bin4, reading 2, 0 and 2 bytes should give the carriage return and line feed, then an empty view, then the closing brace and line feed, and the next token should be T(ab). That also shows that consecutive calls continue where the previous one stopped.

A failure in a shared helper is hard to place when several lengths go through it, so ExpectRuns traces the text size. I compare the joined string inside EXPECT_TRUE with a short message, because printing two strings of thousands of letters helps nobody. The helpers need vector, and string_view is already used by Tokens, so both headers belong among the includes. The tokenizer needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using richtext::reading::kMaxText;
 using richtext::reading::kMaxWordLetters;
@@ -50,6 +52,32 @@
     return s + " (no end)";
 }
 
+// The first n letters of a cycle of 23. The period divides neither limit of the tokenizer, so a
+// piece taken from the wrong place does not look like the right one.
+std::string Letras(qsizetype n) {
+    std::string s;
+    for (qsizetype i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Checks that plain text comes in runs of exactly these lengths, which join up into it again.
+// It asks for one token per length and one more, so a tokenizer that does not advance fails here
+// and does not hang the test.
+void ExpectRuns(const std::string& text, const std::vector<qsizetype>& lengths) {
+    SCOPED_TRACE(text.size());
+    Tokenizer tok(text);
+    std::string joined;
+    for (const qsizetype length : lengths) {
+        const Piece t = tok.Next();
+        ASSERT_EQ(t.type, Token::Text);
+        EXPECT_EQ(static_cast<qsizetype>(t.text.size()), length);
+        joined += t.text;
+    }
+    EXPECT_TRUE(joined == text) << "the runs do not join up into the text";
+    EXPECT_EQ(tok.Next().type, Token::End);
+}
+
 QString Text(const QByteArray& rtf) {
     QTextDocument doc;
     richtext::ReadRtf(rtf, doc);
@@ -82,11 +110,19 @@
 TEST(RichTextTokens, HugeParametersAndLongWordsAreBounded) {
     EXPECT_EQ(Tokens("\\u99999999999999999999"), "W(u=2147483647) $");
     EXPECT_EQ(Tokens("\\u-99999999999999999999"), "W(u=-2147483647) $");
-    const std::string larga = "\\" + std::string(1000, 'q') + "7 z";
+    // Up to one letter over the limit a word comes whole; from there on it is cut.
+    const std::string justa = Letras(kMaxWordLetters);
+    const std::string pasada = Letras(kMaxWordLetters + 1);
+    EXPECT_EQ(Tokens("\\" + justa + "7 z"), "W(" + justa + "=7) T(z) $");
+    EXPECT_EQ(Tokens("\\" + pasada + "7 z"), "W(" + pasada + "=7) T(z) $");
+    EXPECT_EQ(Tokens("\\" + pasada + "x7 z"), "W(" + pasada + "=7) T(z) $");
+    const std::string larga = "\\" + Letras(1000) + "7 z";
     Tokenizer tok(larga);
     const Piece w = tok.Next();
     EXPECT_EQ(w.type, Token::Word);
     EXPECT_EQ(w.text.size(), static_cast<size_t>(kMaxWordLetters + 1));
+    // The letters kept are the first ones.
+    EXPECT_EQ(w.text, pasada);
     EXPECT_TRUE(w.hasParameter);
     EXPECT_EQ(w.parameter, 7);
     EXPECT_EQ(Describir(tok.Next()), "T(z)");
@@ -124,23 +160,29 @@
     EXPECT_EQ(tok.Binary(3), "{}\\");
     EXPECT_EQ(Describir(tok.Next()), "T(x)");
 
+    // Line ends, which Next drops, are data here; each call goes on where the last one stopped.
+    Tokenizer lineas("\\bin4 \r\n}\nab");
+    EXPECT_EQ(Describir(lineas.Next()), "W(bin=4)");
+    EXPECT_EQ(lineas.Binary(2), "\r\n");
+    EXPECT_EQ(lineas.Binary(0), "");
+    EXPECT_EQ(lineas.Binary(2), "}\n");
+    EXPECT_EQ(Describir(lineas.Next()), "T(ab)");
+
     Tokenizer corto("\\bin100 ab");
-    corto.Next();
+    EXPECT_EQ(Describir(corto.Next()), "W(bin=100)");
     EXPECT_EQ(corto.Binary(100), "ab");
     EXPECT_EQ(corto.Binary(-5), "");
     EXPECT_EQ(Describir(corto.Next()), "$");
 }
 
 TEST(RichTextTokens, LongTextComesInBoundedRuns) {
-    const std::string text(2 * kMaxText + 10, 'a');
-    Tokenizer tok(text);
-    qsizetype total = 0;
-    for (Piece t = tok.Next(); t.type != Token::End; t = tok.Next()) {
-        ASSERT_EQ(t.type, Token::Text);
-        EXPECT_LE(static_cast<qsizetype>(t.text.size()), kMaxText);
-        total += static_cast<qsizetype>(t.text.size());
-    }
-    EXPECT_EQ(total, static_cast<qsizetype>(text.size()));
+    ExpectRuns(Letras(kMaxText - 1), {kMaxText - 1});
+    ExpectRuns(Letras(kMaxText), {kMaxText});
+    ExpectRuns(Letras(kMaxText + 1), {kMaxText, 1});
+    ExpectRuns(Letras(2 * kMaxText + 10), {kMaxText, kMaxText, 10});
+    // A full run that ends at a brace leaves no empty run before it.
+    const std::string llena = Letras(kMaxText);
+    EXPECT_EQ(Tokens(llena + "}"), "T(" + llena + ") } $");
 }
 
 // The fallback after \uN counts tokens: a control symbol or an escape is one, each byte of a text
